In the explorer's JSON, a screen that the walk reached says only how many states show it. To learn how to get to that screen, how far its states are from the main display, or which screens it opens and by which moves, a reader has to join the states and transitions by hand.

Each reached screen's entry should carry this itself: its first state with its depth and replayable path, its greatest distance home, the number of its states with no way home, and the screens one move away with the moves leading there. Existing fields must stay as they are.

The screens array is the part of this JSON that a person reads first, because it has one entry per screen in the table. At present, an entry for a reached screen holds three things: `name`, `reached` and `states`. The last one is a count taken from `statesOnScreen`, a map from screen name to number of nodes. A screen that was not reached gets a sentence saying why, so the unreached screens are explained better than the reached ones.

The cause is that the tally keeps only a number. The loop that fills it goes over every `ExploreNode` and looks at nothing except the screen name, although the node also has its depth and its distance home. The transitions play no part in the screens array at all. A tool that wants a map of the screens has to look up both ends of every transition triple in the states array, compare the screen names and collect the moves itself.

I replace the count with a small struct per screen name, `ScreenSummary`, filled by one function in a pass over the nodes and a pass over the edges. The alternative is to compute each fact inside the loop over `ScreenTable()`, but that would scan all nodes and edges once for each of the 17 screens. The default limit is 200000 states, so gathering everything up front is the better choice, and it keeps `ExploreJson` as a plain sequence of sections.

For the way to a screen, I record the index of the first node that shows it. The explorer walks breadth-first and keeps `nodes` in the order found, so no other state of that screen has a smaller depth. That index becomes `firstState`, its node gives `depth`, and `PathLines` gives `path`. `PathLines` already produces the scenario lines that bring a fresh instrument to a state, so the path can be replayed without this code knowing how a move is written. A slider move or a hold can probably take several lines, so the length of `path` need not equal `depth`.

The distance home needs two fields, because a single maximum would hide the bad case. `homeDistance` is -1 when a state has no way to the main display, and a plain maximum would ignore that as soon as another state of the screen has a way. So `mostKeysHome` is the maximum over the states that have a way home, and `noWayHome` counts the states that have none. When no state of the screen has a way, `mostKeysHome` is null, which is how the states array already writes a missing distance.

For the neighbours, `leadsTo` is an object from screen name to a list of moves. The moves are indices into the moves array, the same numbers the transition triples carry. Many states of one screen can take the same move to the same neighbour, so I collect the moves in a `std::set`, which drops the repeats and gives ascending order. I considered a count of transitions per neighbour instead, but that number mostly reflects how many states the screen has, while the moves say which input opens the other screen.

Edges that stay on one screen are skipped by comparing the two handler pointers before any name is looked up. That avoids two table lookups and two strings for each such edge. It also means that a screen never lists itself, assuming that the table gives each name to one handler only.

Take a walk with five nodes. Node 0 is off. Nodes 1 and 2 are on a screen A at depths 1 and 2, both with `homeDistance` 0. Nodes 3 and 4 are on a screen B at depths 2 and 3, with `homeDistance` 1 and -1. The edges are 1 to 2 by move 5, 1 to 3 by move 2, 2 to 4 by move 2, and 1 to 0 by move 9. Today the entries for A and B are identical except for the name: `reached` is true and `states` is 2.

With the summary, A keeps `states` 2 and gains `firstState` 1, `depth` 1, the path to node 1, `mostKeysHome` 0, `noWayHome` 0, and a `leadsTo` that maps B to [2] and "off" to [9]. The edge by move 5 leaves no trace there, since it stays on A. B gains `firstState` 3, `depth` 2, `mostKeysHome` 1, `noWayHome` 1 and an empty `leadsTo` object. The state that cannot get home now shows up in the screen's own entry.

The names "off" and "unknown" need a decision. They get summaries, because the map is keyed by whatever `ScreenOf` returns, but the array still follows the table and gives them no entry. They can appear as keys in `leadsTo`, and I want that: switching off is a real way to leave a screen, and a move to a handler missing from the table is worth seeing.

Compatibility is simple, because the new fields only add to the entry. `name`, `reached` and `states` keep their values, `reached` is still counted in the same branch, and the unreached branch still calls `UnreachableReason`. I also add a top-level `leadsToAre` string, in the manner of the existing `transitionsAre`, so that a reader of the file alone can tell what the bare numbers mean. The edge pass indexes `nodes` with both ends of each edge, so it still has to be checked that a walk stopped at its limit of states records no edge to a state it did not keep.

A test should run a walk and, for each reached screen, compare `firstState` with the first entry of the states array that has that screen name, and `depth` with that entry's depth. It should also rebuild `leadsTo` from the transitions and compare the two, and check that `noWayHome` equals the number of the screen's states whose `keysHome` is null. A second walk with a small `maxStates` should show that unreached screens carry their reason and none of the new fields.

@@ -1,13 +1,17 @@
 /*
  * Serialises a walk's results to one JSON text, indented by one space and ending in a newline.
- * Per-screen state counts come from a tally of screen names matched against the screen table. The
+ * Each reached screen is summed up from its states and transitions: how many states show it, a
+ * shortest path to it, how far its states are from home and which screens it leads to. The
  * text also holds the walk's counts and limits, the inputs, each state with the move that first
  * reached it, the transitions as compact triples, and each violation with its replay scenario.
  */
 #include "host/explore/explore_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "screens/screen_table.h"
 
@@ -20,6 +24,55 @@
   if (key.screen == nullptr) return "off";
   const ScreenEntry* entry = FindScreen(key.screen);
   return entry != nullptr ? entry->name : "unknown";
+}
+
+// What the walk found out about one screen.
+struct ScreenSummary {
+  std::size_t states = 0;
+  std::uint32_t firstState = 0;
+  std::int32_t mostKeysHome = -1;  // over the states with a way home; -1: none has one
+  std::size_t noWayHome = 0;       // the states without one
+  // The other screens one move away, each with the moves that lead there.
+  std::map<std::string, std::set<std::uint16_t>> leadsTo;
+};
+
+// By screen name, "off" and "unknown" included; a name that no state has is absent.
+std::map<std::string, ScreenSummary> SummariseScreens(const ExploreResult& result) {
+  std::map<std::string, ScreenSummary> summaries;
+  for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+    const ExploreNode& node = result.nodes[i];
+    ScreenSummary& summary = summaries[ScreenOf(node.key)];
+    // The walk is breadth-first, so no later state of the screen has a shorter path.
+    if (summary.states == 0) summary.firstState = static_cast<std::uint32_t>(i);
+    ++summary.states;
+    if (node.homeDistance >= 0) {
+      summary.mostKeysHome = std::max(summary.mostKeysHome, node.homeDistance);
+    } else {
+      ++summary.noWayHome;
+    }
+  }
+  for (const ExploreEdge& edge : result.edges) {
+    const ExploreKey& from = result.nodes[edge.from].key;
+    const ExploreKey& to = result.nodes[edge.to].key;
+    // A move that stays on its screen is settled here, before any table lookup.
+    if (from.screen == to.screen) continue;
+    summaries[ScreenOf(from)].leadsTo[ScreenOf(to)].insert(edge.move);
+  }
+  return summaries;
+}
+
+// The fields that only a reached screen has.
+void AddReachedFields(nlohmann::json& screen, const ExploreResult& result,
+                      const ScreenSummary& summary) {
+  using nlohmann::json;
+  screen["states"] = summary.states;
+  screen["firstState"] = summary.firstState;
+  screen["depth"] = result.nodes[summary.firstState].depth;
+  screen["path"] = PathLines(result, summary.firstState);
+  // Null when no state of the screen has a way home, as keysHome is for a single state.
+  screen["mostKeysHome"] = summary.mostKeysHome >= 0 ? json(summary.mostKeysHome) : json(nullptr);
+  screen["noWayHome"] = summary.noWayHome;
+  screen["leadsTo"] = summary.leadsTo;
 }
 
 }  // namespace
@@ -35,17 +88,16 @@
 std::string ExploreJson(const ExploreResult& result, const ExploreOptions& options) {
   using nlohmann::json;
   json out;
-  std::map<std::string, std::size_t> statesOnScreen;
-  // Names outside the table, "off" and "unknown", are tallied here but never listed, since the
-  // screens array follows the table alone.
-  for (const ExploreNode& node : result.nodes) ++statesOnScreen[ScreenOf(node.key)];
+  // Names outside the table, "off" and "unknown", have summaries but no entry of their own, since
+  // the screens array follows the table alone; within it they appear only in leadsTo.
+  const std::map<std::string, ScreenSummary> summaries = SummariseScreens(result);
   std::size_t reached = 0;
   json screens = json::array();
   for (const ScreenEntry& entry : ScreenTable()) {
-    const auto found = statesOnScreen.find(entry.name);
-    json screen = {{"name", entry.name}, {"reached", found != statesOnScreen.end()}};
-    if (found != statesOnScreen.end()) {
-      screen["states"] = found->second;
+    const auto found = summaries.find(entry.name);
+    json screen = {{"name", entry.name}, {"reached", found != summaries.end()}};
+    if (found != summaries.end()) {
+      AddReachedFields(screen, result, found->second);
       ++reached;
     } else {
       screen["unreachable"] = UnreachableReason(result);
@@ -73,6 +125,8 @@
   }
   out["moves"] = std::move(moves);
   out["screens"] = std::move(screens);
+  // The moves in leadsTo are indices into the moves array, as in the transitions.
+  out["leadsToAre"] = "{screen: [move, ...]}";
   json states = json::array();
   for (std::size_t i = 0; i < result.nodes.size(); ++i) {
     const ExploreNode& node = result.nodes[i];
